The number output tests do not call `put_decimal` directly, although the table header offers it to callers. It promises to write any unsigned 64-bit value in plain decimal, within room for 20 digits, and to return the end. Please pin that promise down for every digit count, including the largest value and the limits of the space it may use, so that a faulty change to it is caught.

The section of number output tests is headed by `append_number` and `append_record_line`, and those are the functions its tests name. The table header also declares `put_decimal`, which takes a pointer `p` with room for 20 digits, writes an unsigned 64-bit value there and returns the end. It is probably exercised indirectly, since formatting whole numbers is the obvious use for it, but an indirect check cannot reach its whole range. The integer overload of `append_number` takes a `std::int64_t`, whose magnitude is at most 9223372036854775808, and that has 19 digits. A value of 20 digits therefore cannot come through that overload at all.

The other weakness of an indirect check is that it sees text only. If `put_decimal` wrote one byte too many, or one byte in front of `p`, the resulting string could still look right. So I want a small helper that calls it directly on a buffer of 22 bytes filled with '#', passing `text + 1`. That leaves exactly the 20 bytes the contract grants, with one guard byte on each side. The helper checks both guards and returns the text between the start and the returned end, so a wrong end pointer shows up as a wrong string.

I deliberately do not check the bytes between the returned end and the end of the 20-byte room. The header says that the room is there, and it does not say that unused bytes stay untouched. An implementation that uses them as scratch space keeps the contract, and a test should not forbid that. The helper belongs with the other formatting helpers at the top of the section, and the heading should then name `put_decimal` too.

For the values, the risky places are where the number of digits changes. A loop over powers of ten covers them: for each count from 1 to 20 it checks the power itself and the number just below it. With a count of 3 these are 100 and 99. With a count of 20 they are 10000000000000000000 and a run of 19 nines. The count of 1 needs care, because the number below 1 is 0, which must be written as "0" and not as an empty string. The multiplication after the last round wraps around, which is well defined for an unsigned type, and the wrapped value is not used.

Powers of ten show digits in a wrong order only when the 1 is moved, and runs of nines never do, so a few mixed values are needed as well. 1234567890 does that job, 9223372036854775808 is the first value past the signed range, and the largest unsigned value must come out as "18446744073709551615". That last value fills all 20 bytes, so its returned end is `text + 21`, which is the address of the rear guard. Today no direct check says anything about these inputs; with the new test, a truncated result or an overrun into a guard fails and prints the value concerned.

@@ -481,7 +481,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// append_number, append_record_line
+// append_number, put_decimal, append_record_line
+
+// Gives put_decimal exactly the 20 bytes it may use, with a guard byte on either side. What it
+// leaves between the returned end and the rear guard is its own business and is not looked at.
+std::string plain_decimal(std::uint64_t v) {
+  char text[22];
+  std::memset(text, '#', sizeof text);
+  char* const end = tp::put_decimal(text + 1, v);
+  EXPECT_EQ(text[0], '#') << v;
+  EXPECT_EQ(text[21], '#') << v;
+  return std::string(text + 1, end);
+}
 
 std::string formatted(double v) {
   std::string out;
@@ -629,6 +640,24 @@
   EXPECT_EQ(out, "a20.25-31.5e+07");
 }
 
+TEST(PutDecimal, WritesEveryDigitCount) {
+  // Each power of ten is the first number with its count of digits, and the number below it is the
+  // last one with a digit less. The wrapped product after the last round is not used.
+  std::uint64_t power = 1;
+  for (std::size_t digits = 1; digits <= 20; ++digits, power *= 10) {
+    EXPECT_EQ(plain_decimal(power), "1" + std::string(digits - 1, '0'));
+    // Zero is still written as one digit.
+    EXPECT_EQ(plain_decimal(power - 1),
+              digits == 1 ? "0"s : std::string(digits - 1, '9'));
+  }
+
+  // Mixed digits show their order; the last two values are out of reach for a signed integer.
+  EXPECT_EQ(plain_decimal(1234567890), "1234567890");
+  EXPECT_EQ(plain_decimal(std::uint64_t{1} << 63), "9223372036854775808");
+  EXPECT_EQ(plain_decimal(std::numeric_limits<std::uint64_t>::max()),
+            "18446744073709551615");
+}
+
 TEST(AppendRecordLine, WritesNamePvalueAndSamples) {
   // The name goes out byte for byte, with no escaping even for '|', ',' or a zero byte. Without
   // samples the line ends right after the p-value, with no tab.
